Building a preview bomb with a very large repeat count, such as the 100000 that the sandbox test and fault benchmark use, spends avoidable time regrowing its buffer and feeding the encoder line by line. Make it cheaper to build, with the returned bytes unchanged.

previewBomb does two kinds of work in steps smaller than they need to be. The bomb vector is constructed with exactly the bytes before the end marker, so it probably has no spare capacity, and the repeat loop then appends the last scan once per repeat. Every time the capacity runs out, everything written so far is copied into a new block. The encoding loop also passes jpeg_write_scanlines a single row pointer per call, although the function accepts an array of them and every line is the same grey row.

The final size can be computed before the first append: it is the size of jpeg plus the length of the last scan times repeats. Reserving that amount leaves the simple append loop as it is and removes the regrowth. Filling a presized vector by doubling copies of the scan would also cut the number of appends, but it is harder to read and would first zero bytes that are overwritten anyway. For the encoder, I fill an array of 16 pointers to the one row, so the picture still never sits in memory. Sixteen lines match one block row under libjpeg's default 2x2 chroma subsampling. I expect this part to be the smaller gain.

Take a 1000-byte JPEG whose last scan starts at 980 and whose end marker is at 998. With 100000 repeats the present vector starts at 998 bytes and grows to about 1.8 MB, which takes roughly 11 reallocations if the capacity doubles each time. With the reservation it allocates once, for 1801000 bytes. For a height of 1152, the encoder loop goes from 1152 calls to 72.

A negative repeats value skips the loop today, so it has to count as zero in the size calculation instead of wrapping to a huge reservation. The last batch must be limited to the lines that remain when the height is not a multiple of 16. A test should pin down that the output is byte for byte the same as before, including for a height such as 17 and for zero repeats.

@@ -65,11 +65,13 @@
     // replace the script, and precede the start of compression.
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One grey row serves for every line, so the whole picture is never held in memory.
+    // One grey row serves for every line, so the whole picture is never held in memory. The encoder
+    // takes several lines per call: each pointer of the batch leads to that same row.
     std::vector<JSAMPLE> row(std::size_t(width) * 3, 128);
+    std::vector<JSAMPROW> rows(16, row.data());
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        jpeg_write_scanlines(&info, rows.data(), std::min(left, JDIMENSION(rows.size())));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -85,9 +87,13 @@
     const long lastScan = lastMarker(jpeg, 0xDA, end);
     if (lastScan < 0)
         return Bytes();
-    Bytes bomb(jpeg.begin(), jpeg.begin() + end);
     // If the last scan starts at 980 and the end marker at 998, each repeat adds 18 bytes: 10
-    // repeats turn 1000 bytes into 1180.
+    // repeats turn 1000 bytes into 1180. The final size is thus known here, and reserving it keeps
+    // the repeats from moving the data again and again as it grows.
+    const std::size_t scanSize = std::size_t(end - lastScan);
+    Bytes bomb;
+    bomb.reserve(jpeg.size() + scanSize * std::size_t(std::max(repeats, 0)));
+    bomb.insert(bomb.end(), jpeg.begin(), jpeg.begin() + end);
     for (int i = 0; i < repeats; ++i)
         bomb.insert(bomb.end(), jpeg.begin() + lastScan, jpeg.begin() + end);
     bomb.insert(bomb.end(), jpeg.end() - 2, jpeg.end());
